The constants test compares each column and key name with its expected text, but it never checks that different names stay distinct. If a rename gives two constants the same text and the expected text is changed with it, the test still passes, although two columns or keys now collide. The test should fail whenever listed constants share a text, apart from "none" and "password", which two constants each use on purpose.

NameColumnsAndKeys builds a local list of pairs, each holding an expected text and a constant, and runs EXPECT_STREQ on every pair by itself. That catches a constant whose text drifts from its literal, but no row is ever compared with another row. The comment above the list says that "none" and "password" each appear twice, for different constants. Nothing enforces that, so any other repeated text goes through as well. This matters because the header describes these constants as columns of the tables and keys of the JSON forms, and two keys with equal texts in one JSON object would probably overwrite each other.

Take SZK_PROJECT_NAME as an example. Suppose its text becomes "hash" and its row is changed to {"hash", SZK_PROJECT_NAME}, as a rename requires. Under the present lines both the SZK_HASH row and the SZK_PROJECT_NAME row compare equal to "hash", so the test passes. With a count per text, "hash" comes out at 2 and lands among the shared texts next to "none" and "password", so the comparison with the two permitted texts fails and prints both maps. With the texts as they are now, only "none" and "password" reach 2, and the check passes.

The new check needs the same list, and a second copy would have to be maintained alongside the first. I therefore move the list into a function, ExpectedTexts, which both tests call. A namespace-level vector would also work, but it would read the library's constants during static initialisation, and a function avoids any question of initialisation order. The rows and their order stay as they are, and NameColumnsAndKeys still makes the same comparison for each of them.

I count the constants' own texts rather than the expected literals, because the collision that matters is between the values the library offers. Building a std::string from a null pointer is undefined, so the loop first asserts that the constant is not null and names the expected text if it is. A std::map from text to count suits this: the shared texts form a second map, and comparing that map with the expected one checks both which texts repeat and how often. A third constant with the text "none" would therefore fail too, and so would "password" dropping to a single use. Comparing every pair of rows would avoid the extra <map> include, but its result would be matching pairs rather than a count per text.

The check covers only constants that have a row in the list, so a new constant still has to be added there before either test sees it. If somebody later introduces another deliberate repetition, they have to add it to the permitted texts, which makes the decision explicit. The constants themselves do not change, so this affects nothing outside the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <velksharing/constants.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +17,10 @@
 
 using namespace VELK::sharing;
 
-TEST(Constants, NameColumnsAndKeys) {
-  // Pairs of expected text and constant; "none" and "password" each appear twice, for different
-  // constants.
-  const std::vector<std::pair<std::string, const char *>> expected = {
+// Pairs of expected text and constant; "none" and "password" each appear twice, for different
+// constants.
+std::vector<std::pair<std::string, const char *>> ExpectedTexts() {
+  return {
       {"id", SZK_ID_},
       {"hash", SZK_HASH},
       {"project_name", SZK_PROJECT_NAME},
@@ -71,8 +72,26 @@
       {"assistant", SZK_ASSISTANT},
       {"external_ip", SZK_EXTERNAL_IP_},
       {"action", SZK_ACTION}};
+}
+
+TEST(Constants, NameColumnsAndKeys) {
   // EXPECT_STREQ compares contents, so equal texts pass here whether or not they share storage.
-  for (const auto &[text, constant] : expected) EXPECT_STREQ(text.c_str(), constant);
+  for (const auto &[text, constant] : ExpectedTexts()) EXPECT_STREQ(text.c_str(), constant);
+}
+
+TEST(Constants, ShareNoTextsButNoneAndPassword) {
+  // Columns and keys with equal texts would collide, so a repeated text has to be permitted here.
+  std::map<std::string, int> uses;
+  for (const auto &[text, constant] : ExpectedTexts()) {
+    ASSERT_TRUE(constant != nullptr) << "expected " << text;
+    ++uses[constant];
+  }
+  std::map<std::string, int> shared;
+  for (const auto &[text, count] : uses) {
+    if (count > 1) shared.emplace(text, count);
+  }
+  const std::map<std::string, int> permitted = {{"none", 2}, {"password", 2}};
+  EXPECT_EQ(permitted, shared);
 }
 
 TEST(Constants, KeepEqualTextsInVariablesOfTheirOwn) {
